When formatInOrder spreads its blocks over formatting threads, an exception thrown by the format, write or progress callback ends the whole program. So does a system that refuses to start one of those threads. An exception from a callback should instead reach the caller of formatInOrder, after the blocks before the failing one have been written and once no formatting thread is running any more. If the system refuses a thread, the full output should still be made, with the threads that did start or with none. Output, block order and return values otherwise stay as they are.

The formatting threads run the work lambda, which calls format directly on the slot's buffer. Nothing around that call catches anything, so an exception from format leaves the function that std::thread runs, and the standard answers that with std::terminate. The buffers run to megabytes, so std::bad_alloc is a plausible exception even if a format callback throws nothing of its own.

The calling thread has the same weakness in a different form. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop at the very end. If write or told throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The creation loop shares the problem: if the first emplace_back succeeds and the second throws std::system_error, the first thread is still joinable when the vector goes away. If even the first one is refused, the std::system_error simply leaves the function, and no output is made although nothing is wrong with the data.

Take ten frames, 0 to 9, in blocks of five, with a format that throws std::runtime_error for frames 5 to 9. At present the program dies as soon as a formatting thread reaches the second block, possibly before the first block has been written. With the change, the first block is written, progress hears 5 of 10, and then the std::runtime_error comes out of formatInOrder on the calling thread. If write itself throws on the first block, the program ends today while the vector is destroyed. Afterwards the caller gets the exception that write threw.

For format I keep the exception in the slot as a std::exception_ptr, beside the text it belongs to. The block is still marked ready, because otherwise the calling thread would wait for it without end. When that block's turn comes, the calling thread rethrows instead of writing. This gives the order that a single thread would give: everything before the failing block is written, and nothing from it or after it. If two blocks fail, the one earlier in frame order decides which exception the caller sees, whichever thread finishes first.

A single shared exception_ptr with an immediate stop would be the obvious alternative, and it would end a doomed export slightly sooner. However, the number of blocks written before the failure would then depend on timing, which fits badly with a function whose purpose is deterministic order. The cost of waiting is small, since the calling thread has at most a ring's worth of blocks to go through before it meets the failing one.

For the calling thread, a try block around the write loop that joins and rethrows would work, but the creation loop would need the same treatment and the normal path would need its own join. A small struct whose destructor sets stop under the lock, notifies and joins covers every way out with one piece of code. It has to be declared after the ring, the mutex, the condition variable and the lambdas, because locals are destroyed in reverse order and the threads use all of them until they are joined.

With that in place, the ok flag has no purpose any more. A false from write or told can return false at once, and the destructor does the stopping. I prefer that to leaving the loop after the bookkeeping, because increasing written and notifying before stop is set would let a waiting thread take one more block that nobody will write. The present code avoids this by setting stop in the same locked section as ++written, and returning before that section avoids it just as well.

A refused thread is not a reason to fail. If one thread started, it can format every block by itself, because a thread takes whichever block is next. So std::system_error from the creation loop is caught and the work goes on with what is there. If none started, nobody would ever set ready, so the calling thread has to format each block itself just before writing it. Both paths should treat an exception alike, so the formatting of one block moves into a lambda that the threads and the calling thread share. Other exceptions from creating the threads, such as std::bad_alloc, still go to the caller, now with any started thread joined first.

Reading slot.error outside the lock is safe for the same reason that reading slot.text there is. The formatting thread finishes with both before it sets ready under the lock, and the slot is not reused until written grows. The error never needs resetting, since the call ends at the first one that is met. A thread that is in the middle of a block when the call ends still finishes that block before it is joined, so an exception can reach the caller a little late, as a cancelled export already returns a little late.

The command line, the list command and the CSV and pipeline exports call this function, and their calls need no change. Whether each of them turns an exception into a readable message still has to be checked. Even where none does, unwinding into the caller gives whatever holds the unfinished output a chance to clean up, which std::terminate does not.

A test should use several blocks and a format that throws for a middle one, then check that the exception arrives with its type and that exactly the earlier blocks were written. Two more cases should throw from write and from progress, and the test process surviving them is part of the check. The existing checks for ordered output and for a false result should hold unmodified. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,6 +13,27 @@
 // Blocks formatted ahead of the one being written: enough that a slow write never leaves a
 // thread idle, few enough that their buffers stay a few megabytes.
 constexpr std::size_t Ring = 4;
+
+// The formatting threads of one call. However the call ends, by returning or by an
+// exception, they are told to stop and joined before what they work on goes away.
+struct Crew
+{
+    std::mutex &lock;
+    std::condition_variable &changed;
+    bool &stop;
+    std::vector<std::thread> threads;
+
+    ~Crew()
+    {
+        {
+            const std::lock_guard guard(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        for (auto &t : threads)
+            t.join();
+    }
+};
 
 } // namespace
 
@@ -44,6 +67,7 @@
     struct Slot
     {
         QByteArray text;
+        std::exception_ptr error; // what format threw instead of finishing the text
         bool ready = false;
     };
     std::array<Slot, Ring> ring;
@@ -52,6 +76,19 @@
     std::size_t handedOut = 0; // blocks given to a formatting thread
     std::size_t written = 0; // blocks written
     bool stop = false;
+
+    // Formats block b into its slot. What format throws is kept there for the calling thread
+    // to rethrow when the block's turn comes: leaving a thread's function, it would end the
+    // program.
+    auto formatBlock = [&](std::size_t b) {
+        Slot &slot = ring[b % Ring];
+        try {
+            slot.text.resize(0);
+            format(blockFirst(b), blockLast(b), slot.text);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    };
 
     auto work = [&] {
         for (;;) {
@@ -66,8 +103,7 @@
                 b = handedOut++;
             }
             Slot &slot = ring[b % Ring];
-            slot.text.resize(0);
-            format(blockFirst(b), blockLast(b), slot.text);
+            formatBlock(b);
             {
                 const std::lock_guard guard(lock);
                 slot.ready = true;
@@ -75,27 +111,32 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < Workers; ++i)
-        threads.emplace_back(work);
+    Crew crew{lock, changed, stop, {}};
+    try {
+        for (std::size_t i = 0; i < Workers; ++i)
+            crew.threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: go on with those that started, if any.
+    }
 
-    bool ok = true;
-    for (std::size_t b = 0; b < blocks && ok; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         Slot &slot = ring[b % Ring];
-        {
+        if (crew.threads.empty()) {
+            formatBlock(b);
+        } else {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return slot.ready; });
         }
-        ok = write(slot.text) && told(b);
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        if (!write(slot.text) || !told(b))
+            return false;
         {
             const std::lock_guard guard(lock);
             slot.ready = false;
             ++written;
-            stop = !ok;
         }
         changed.notify_all();
     }
-    for (auto &t : threads)
-        t.join();
-    return ok;
+    return true;
 }
